When a map preview cannot be built, the caller gets a null picture and nothing says why. A bad map side, a short tiles section, a failed read and a failed bitmap all look the same. The minimap builder likewise answers 0 without a reason, and it paints a fully black picture without comment when no minimap colours have been set. Each of these cases should leave a short line on stderr that gives the reason and the values involved, and names the map where its name is known. Return values and pixels must stay as they are.

BuildMapPreview can give up at several points, and each of them is a bare `return nullptr`. The caller cannot tell a missing map from a header with an impossible side, a tiles section that is too short, a read error, a refused bitmap or a block that cannot be locked. In two of these cases the reason is already at hand: ReadTiles and Create both return a TError, and the present conditions compare it with nullptr and then drop it.

BuildMinimap has the same weakness in a smaller form. One condition covers two null buffers and four sizes, and it answers 0 for any of them. It also has a quieter problem. The comment at the top of the file says that SetMinimapColors must run first and that the pixels come out black with the cleared set. In that case the function still returns 1, so a mistake in the order of start-up looks like a successful build.

The cause is the interface, which has room for only a pointer or a 0. Widening it with an error parameter would reach the front-end dialog, the in-game minimap and the tests, and none of them needs to change for this. The purpose is to help someone who is looking at a missing or black picture, so a line of text beside the unchanged result is enough.

For the output I choose stderr through the standard library. The engine has DebugPrintf, but it only formats into one static buffer and returns the text, so something else would still have to write it. Each call also overwrites the previous text, which a caller might still be holding. A local buffer in a small Report helper avoids both points. The helper formats the message with vsnprintf and then writes the whole line with a single fprintf, so that a report is not put together from several writes.

The local buffer holds 256 bytes, terminator included, and vsnprintf cuts anything longer. The messages here are a short sentence with a few numbers or an error name, so I do not expect the limit to matter. I give the helper the printf format attribute, as the engine does for DebugPrintf, so that the compiler can check the arguments against the format. That is useful here because the messages mix int and DWORD values.

A report about a preview should say which map it concerns, since the map lists draw previews of map files. The handle carries sectionPath, which is MAPS\ followed by the map name. GetMapFileName would be the more obvious choice, but its result is valid only until the next call, so calling it from a diagnostic could invalidate a name that the caller still holds. Reading the field has no such effect. Because sectionPath is a fixed array of 256 bytes, I print it with a precision equal to its size and do not rely on a terminator. If there is no map or the path is empty, the line leaves the name out.

Take a map in MAPS\coast with a side of 64 whose header gives 8000 bytes of tiles. The need is 64 times 64 times 2, or 8192 bytes, so the present test `map->tilesSize < bytes` is true and the caller gets null and nothing more. Under the new lines the caller still gets null, and stderr has "BuildMapPreview: MAPS\coast: the tiles section holds 8000 bytes, 8192 are needed for a map side of 64".

The test on `side` needs some care. The image tool dialog passes the map's own mapSize as the picture side, and a header may hold a map size of 0. The check on `side` comes before the check on the map's side, so such a map fails as if the caller had asked for a bad picture. I therefore read mapSide before that check and put both values in the message. For this map the line reads "a picture side of 0 is not positive, the map's side is 0", which points at the header. The null test on the map has to become a condition of its own that comes first, because mapSide cannot be read without a map.

The condition around Create joins two different failures with `||`, so I separate them. Create runs first with the same arguments, and its error is kept and reported. Only after success is GetBitsHandle tested, which is the order that the short-circuit gives today. A side of 20000 is a useful example: two bytes per pixel make a row of 40000 bytes, which does not fit the 16-bit stride, so Create refuses it. The result is null before and after, but the new line gives the side and the error that Create returned.

In BuildMinimap I split the guard in the same way. The first report says for each buffer whether it is given or missing, so a call with both null is described completely. The second prints all four sizes. A call with a 2 by 2 map and a 0 by 0 preview returns 0 today in silence. It still returns 0, and the line now shows "map 2 x 2, preview 0 x 0". Nothing is written to the pixels in either case.

The check for black colours belongs in BuildMinimap and not in BuildMapPreview, because the in-game minimap calls BuildMinimap directly and would otherwise miss it. IsColorless combines the tree, cliff and eight terrain entries and looks at the low 24 bits, where the channels are. It ignores treeThreshold, which is no colour. If even one entry has a colour, there is no report. A set that is black on purpose would also be reported, so the message says that the colours are all black and does not claim that SetMinimapColors was never called.

That report is a warning and not a failure. The function goes on to fill the pixels and returns 1, because callers and tests may rely on a black picture being a valid result. It is made once per call, before the loops, so its cost does not grow with the map or the preview.

I leave out a report about tiles beyond the last whole block, although that could also surprise someone. BuildMinimap documents that behaviour, and it occurs in ordinary calls whenever the sizes do not divide evenly. A line for each such call would bury the reports that matter. A successful build with colours set therefore stays silent.

A test can capture stderr around each failing call and check that the result is unchanged and that the line holds the decisive values, such as 8000 and 8192 in the example above. It should also check that a build with cleared colours returns 1 with black pixels and one report, and that a good build with colours writes nothing. I would match the numbers and the function name, and not whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * each pixel. BuildMapPreview reads the codes from the map file, expands them to two-word records,
  * has BuildMinimap fill a plain pixel array and copies that into a new bitmap. AverageBlock takes
  * its colours from one shared set, so SetMinimapColors must run before a preview is built; with
- * the cleared set the pixels come out black.
+ * the cleared set the pixels come out black. The callers see only a null picture, a 0 or a black
+ * picture, so the reason for each of these goes to stderr as one line.
  */
 #include "game/platform/gamedata/MapPreview.h"
 
@@ -14,6 +15,8 @@
 #include "gamedata/defs/TerrainSets.h"
 #include "gamedata/mapfile/MapFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,36 @@
 };
 
 constexpr std::uint32_t kTreeSuppressed = 1u << 29;
+
+// Room for the message of one report, terminator included; a longer message is cut.
+constexpr std::size_t kReportSize = 256;
+
+// Writes one line to stderr: the function, the map's section path when there is one, and the
+// message. The message is formatted first, so that the line goes out in a single call.
+__attribute__((format(printf, 3, 4))) void Report(const char* function, const tagMapHandle* map,
+                                                  const char* format, ...) {
+    char message[kReportSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (map && map->sectionPath[0] != '\0') {
+        // The path is a fixed field, so its size bounds the output even without a terminator.
+        std::fprintf(stderr, "%s: %.*s: %s\n", function, int(sizeof(map->sectionPath)), map->sectionPath,
+                     message);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", function, message);
+    }
+}
+
+// True when every colour of the set is black, as after ClearMinimapColors. The threshold is no
+// colour and does not count.
+bool IsColorless(const TMinimapColors& colors) {
+    DWORD channels = colors.tree | colors.cliff;
+    for (const DWORD colour : colors.terrain)
+        channels |= colour;
+    return (channels & 0xFFFFFF) == 0;
+}
 
 // The average of one block. The sums and the weight are 32-bit: a block of a
 // large map into a small preview holds many thousands of tiles.
@@ -97,8 +130,21 @@
 
 int BuildMinimap(const std::uint32_t* tiles, WORD* pixels, int mapColumns, int mapRows, int previewColumns,
                  int previewRows) {
-    if (!tiles || !pixels || mapColumns <= 0 || mapRows <= 0 || previewColumns <= 0 || previewRows <= 0)
+    if (!tiles || !pixels) {
+        Report(__func__, nullptr, "tile records %s, pixel buffer %s", tiles ? "given" : "missing",
+               pixels ? "given" : "missing");
         return 0;
+    }
+    if (mapColumns <= 0 || mapRows <= 0 || previewColumns <= 0 || previewRows <= 0) {
+        Report(__func__, nullptr, "a size is not positive: map %d x %d, preview %d x %d", mapColumns, mapRows,
+               previewColumns, previewRows);
+        return 0;
+    }
+    // Only a warning: the black picture is still built and counts as a success.
+    if (IsColorless(g_colors)) {
+        Report(__func__, nullptr, "the minimap colours are all black, and so is the %d x %d picture",
+               previewColumns, previewRows);
+    }
     // Whole-number division fixes the block size: 200 columns into 64 pixels gives blocks of 3,
     // which cover columns 0 to 191. A map of 50 columns gets blocks of 1, and pixels from 50 on
     // stay 0.
@@ -114,26 +160,49 @@
 }
 
 CBitmap* BuildMapPreview(tagMapHandle* map, int side) {
-    if (!map || side <= 0)
-        return nullptr;
+    if (!map) {
+        Report(__func__, nullptr, "no map");
+        return nullptr;
+    }
     const int mapSide = map->mapSize;
+    // A caller may take the picture's side from the map, so the report gives both: a side of 0
+    // can come from the header.
+    if (side <= 0) {
+        Report(__func__, map, "a picture side of %d is not positive, the map's side is %d", side, mapSide);
+        return nullptr;
+    }
     // The side is bounded before it is squared, and the stored tile data must then hold two bytes
     // for each tile.
-    if (mapSide <= 0 || mapSide > kMaxMapSize)
-        return nullptr;
+    if (mapSide <= 0 || mapSide > kMaxMapSize) {
+        Report(__func__, map, "the map's side of %d is outside 1 to %d", mapSide, kMaxMapSize);
+        return nullptr;
+    }
     const std::size_t count = std::size_t(mapSide) * std::size_t(mapSide);
     const DWORD bytes = DWORD(count * 2);
-    if (map->tilesSize < bytes)
-        return nullptr;
+    if (map->tilesSize < bytes) {
+        Report(__func__, map, "the tiles section holds %u bytes, %u are needed for a map side of %d",
+               map->tilesSize, bytes, mapSide);
+        return nullptr;
+    }
     std::vector<BYTE> codes(bytes);
-    if (ReadTiles(map, reinterpret_cast<WORD*>(codes.data()), bytes, bytes) != nullptr)
-        return nullptr;
+    const TError readError = ReadTiles(map, reinterpret_cast<WORD*>(codes.data()), bytes, bytes);
+    if (readError != nullptr) {
+        Report(__func__, map, "reading %u bytes of tiles failed: %s", bytes, readError);
+        return nullptr;
+    }
 
     // The smart pointer frees the bitmap on each early return below; only the release at the end
     // passes it to the caller.
     auto bitmap = std::make_unique<CBitmap>();
-    if (bitmap->Create(side, side, PIXEL_KIND_555, nullptr, 1, 0) != nullptr || !bitmap->GetBitsHandle())
-        return nullptr;
+    const TError createError = bitmap->Create(side, side, PIXEL_KIND_555, nullptr, 1, 0);
+    if (createError != nullptr) {
+        Report(__func__, map, "creating a bitmap of side %d failed: %s", side, createError);
+        return nullptr;
+    }
+    if (!bitmap->GetBitsHandle()) {
+        Report(__func__, map, "the new bitmap of side %d has no pixel block", side);
+        return nullptr;
+    }
 
     // The tile records as the game's map holds them: the code with its path
     // class in bits 17 and 18. They are made here rather than by the terrain
@@ -150,8 +219,10 @@
     BuildMinimap(records.data(), pixels.data(), mapSide, mapSide, side, side);
 
     auto* bits = static_cast<BYTE*>(LockHandle(bitmap->GetBitsHandle()));
-    if (!bits)
-        return nullptr;
+    if (!bits) {
+        Report(__func__, map, "the bitmap's pixel block of %d bytes cannot be locked", bitmap->GetSize());
+        return nullptr;
+    }
     for (int y = 0; y < side; ++y) {
         // Rows are placed through RowOffset because the bitmap's row layout need not match the
         // tightly packed pixel array.
